The checks that an explanation screen leaves a blank window, and that a later visit looks like the first, only ever go back with a press in the middle of the back button. Enter, Space and Escape take the player back too, so something left painted in the window, or a changed later visit, after one of those keys would go unnoticed by both checks. Both should hold for the button press and for each of the three keys. A failure should say which input was used, and the blank-window check should also confirm that the screen had drawn something.

The weakness sits in the helper `visit()`. It runs the screen, takes one look at it from the idle hook and then always calls `canvas::testing::pressAt(250, 550)`. Any test built on it therefore knows only one way out of the screen. `LeavesABlankWindowOnReturn` calls `visit()` once, and `ASecondVisitLooksLikeTheFirst` calls it twice, so their conclusions about the window hold only for a mouse press on the button.

That matters because a screen could handle a key on a different path from a press. If the Escape path drew something into the background for good with `imprint` before returning, no shape would be left alive, yet the window would not be blank. Only a comparison of pixels after an Escape finds that. Today the blank-window test compares the picture after a press at (250, 550) and nothing else, so it would pass.

The natural place for the choice is a parameter of `visit()`: the input that goes back, as a `std::function<void()>`. It defaults to the press in the middle of the button, so a call written as `visit()` does what it does now. The look still comes first and the input is still pushed once, because the `v.seen` guard stays ahead of both. I prefer this to writing a separate `onIdle` hook in each test, which would repeat the guard and the removal of the hook afterwards, and that removal is needed because the hook refers to locals.

The inputs themselves belong in one list with a readable name each, so that both tests walk the same four: the press, Enter, Space and Escape. Enter and Space are text to the kit and go through `typeKey`, while Escape has no text and needs `pressKey(canvas::KeyEscape)`. Storing a callable per entry hides that difference from the tests. A list of characters would need a special value for Escape and would have no room for the press. The name goes to `SCOPED_TRACE`, so a failure says which input led to it.

Passing the callable by const reference is safe here. The screen runs to its end inside `visit()`, and the hook that captures the reference is removed before the function returns. A default argument converted to a temporary `std::function` also lives until the full expression containing the call is finished. Nothing keeps the reference longer than that.

For the blank-window test, take Escape on a screen that left one black pixel in the background. The present lines never send Escape, so they report success. In the new form the loop reaches the Escape entry, `picture()` holds one 0x000000 among its 300000 values, and the comparison with a vector of 0xFFFFFF fails under the trace "Escape". With a screen that cleans up properly, all four rounds pass.

That test also has a quieter gap. It throws away the result of `visit()`, so it never confirms that the screen was seen or that anything was drawn. A screen that returned straight away without drawing would leave a white window and satisfy both of its expectations. Requiring `seen`, and requiring that the pixels recorded during the visit differ from the blank picture, makes the final blank window evidence of clearing. The requirement is safe, since a help screen that waits for input shows at least its heading and the outline of its button.

For the repeat-visit test I take one first visit on the fresh window, left by the press, as the reference. Then, for each input, I compare two visits with it: the one that is left by that input, and the one that follows. The later visit is the important one, since it shows whether the way out changed anything. Comparing the former as well keeps the check that exists today, because the first round's visit comes directly after the reference visit, just as `second` comes after `first` now. The cost is nine visits instead of two for each screen, which is modest under a virtual clock.

I compare shapes and pixels, but not the frame count that `Visit` also carries. The kit shows pending removals together with the next repaint, poll or wait, so the number of frames in a later visit could depend on when the previous screen's shapes were shown as gone. That would pin down a detail of the kit rather than the screen's look. The pixel comparison stays a single truth value, so that a mismatch does not print pixel values.

No input should leak from one round into the next. Each visit pushes exactly one input, and the screen has to consume it in order to return. If a key stopped working, nothing more would be pushed, and the kit's `Stuck` exception would end the wait instead of letting it hang. The comment at the top should also say that leaving nothing behind is now checked whichever way the player goes back.

@@ -1,5 +1,6 @@
 // The two explanation screens: what they show, which presses take the
-// player back, and that they leave nothing behind.
+// player back, and that they leave nothing behind, whether the player goes
+// back with the button or with a key.
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -58,6 +59,24 @@
           canvas::testing::framesShown() - framesbefore, true};
 }
 
+// Presses the middle of the back button.
+void pressback() { canvas::testing::pressAt(250, 550); }
+
+// An input that takes the player back, with a name for the failure message.
+struct WayBack {
+  const char* what;
+  std::function<void()> push;
+};
+
+std::vector<WayBack> waysback() {
+  return {
+      {"press on the button", pressback},
+      {"Enter", [] { canvas::testing::typeKey('\r'); }},
+      {"Space", [] { canvas::testing::typeKey(' '); }},
+      {"Escape", [] { canvas::testing::pressKey(canvas::KeyEscape); }},
+  };
+}
+
 class HelpScreens : public HeadlessCanvas, public ::testing::WithParamInterface<const HelpScreen*> {
  protected:
   void SetUp() override {
@@ -70,17 +89,18 @@
   // test.
   const HelpScreen& screen() const { return *GetParam(); }
 
-  // Runs the screen, looks at it once it waits for input, then goes back.
-  Visit visit() {
+  // Runs the screen, looks at it once it waits for input, then goes back with the input that
+  // goback pushes.
+  Visit visit(const std::function<void()>& goback = pressback) {
     Visit v;
     // Taken before the screen runs, so that the frames it shows while opening are counted.
     int before = canvas::testing::framesShown();
     canvas::testing::onIdle([&] {
       // The callback can run again before the screen returns; the first look is kept and the
-      // button is pressed once.
+      // input is pushed once.
       if (v.seen) return;
       v = look(before);
-      canvas::testing::pressAt(250, 550);
+      goback();
     });
     screen().run();
     // The callback refers to the locals v and before, so it must be gone before they are.
@@ -225,18 +245,33 @@
 }
 
 TEST_P(HelpScreens, LeavesABlankWindowOnReturn) {
-  visit();
-  EXPECT_TRUE(canvas::testing::liveShapes().empty());
-  EXPECT_EQ(picture(), std::vector<std::uint32_t>(500 * 600, 0xFFFFFFu));
+  const std::vector<std::uint32_t> blank(500 * 600, 0xFFFFFFu);
+  for (const WayBack& way : waysback()) {
+    SCOPED_TRACE(way.what);
+    const Visit v = visit(way.push);
+    // A blank window proves something only if the screen had drawn on it.
+    ASSERT_TRUE(v.seen);
+    EXPECT_NE(v.pixels, blank);
+    EXPECT_TRUE(canvas::testing::liveShapes().empty());
+    EXPECT_EQ(picture(), blank);
+  }
 }
 
 TEST_P(HelpScreens, ASecondVisitLooksLikeTheFirst) {
-  Visit first = visit();
-  Visit second = visit();
-  ASSERT_TRUE(first.seen && second.seen);
-  EXPECT_EQ(second.shapes, first.shapes);
-  // Compared as a single truth value, so a failure does not list pixel values.
-  EXPECT_TRUE(second.pixels == first.pixels);
+  const Visit first = visit();
+  ASSERT_TRUE(first.seen);
+  for (const WayBack& way : waysback()) {
+    SCOPED_TRACE(way.what);
+    // Both the visit that is left this way and the one after it must match the first.
+    const Visit left = visit(way.push);
+    const Visit next = visit();
+    ASSERT_TRUE(left.seen && next.seen);
+    EXPECT_EQ(left.shapes, first.shapes);
+    EXPECT_EQ(next.shapes, first.shapes);
+    // Compared as a single truth value, so a failure does not list pixel values.
+    EXPECT_TRUE(left.pixels == first.pixels);
+    EXPECT_TRUE(next.pixels == first.pixels);
+  }
 }
 
 // The name of each description ends up in the test's name, so it must be unique and made of
